The runner's start tests check little of what the runner promises a game. No check here covers that `prepareWorld` and `tidyDataFolder` run before the first scene is built, or that a `Quit` with an exit code of its own ends the run after that frame with that code. Both should be pinned for windowed and for headless runs.

The helpers behind these tests also leave the process environment changed: `SDL_AUDIODRIVER` stays at "dummy" after the sound run, and `SDL_VIDEODRIVER` is unset even if it had a value before. Runs should leave both variables as they found them.

`RunFirstScene` is the place where this suite runs a real game either windowed or headless, with only a flag to tell the two apart. It records the exit code, the thread that built the scene, the number of steps, and whether the scene was whole before the first step. The `GameDefinition` it fills in has a name, a title, a first scene and `registerScenes`, and nothing else.

That leaves two promises of `GameDefinition` unused here. `prepareWorld` is declared as called before the first scene loads, which is when a game installs its services. `tidyDataFolder` is declared as called once the run holds its data folder's lock, also before the first scene loads, so that the game can remove what an interrupted run left behind. A windowed run builds its first scene on another thread, so a reordering in the start-up code could break either promise in one mode and not in the other.

The third gap is how a run ends. `World::Quit` takes an exit code and asks the runner to end the app after the current frame. `FirstSteps` never quits, so `RunFirstScene` always ends by reaching its three frames. A runner that dropped the code, or ran one more frame after the request, would go unnoticed by these helpers.

There is also a flaw in the helpers themselves. Both set the SDL driver variables with `setenv` and clean up by hand. `RunFirstScene` sets and unsets `SDL_VIDEODRIVER`. `RunWindowedWithSound` sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` but unsets only the first. Neither looks at what the variables held beforehand.

Suppose the process starts with `SDL_VIDEODRIVER` at "offscreen" and `SDL_AUDIODRIVER` at "pulse". After the present sound run, the first variable is gone and the second reads "dummy". With the values saved and put back, they read "offscreen" and "pulse" again. If neither was set at the start, today "dummy" stays in `SDL_AUDIODRIVER`, whereas afterwards both should be unset.

Simply adding the missing `unsetenv` would be smaller, but it would expose something else. `RunFirstScene` sets no audio driver, so a windowed run that follows the sound run in the same process currently inherits the leftover "dummy". SDL_mixer stays loaded until the process ends, so that later run may well find it ready and open a device within its three frames. Without the leftover, that would be the machine's real device. The right fix is therefore to give every run in these helpers both dummy drivers, and then to restore both variables.

I want that in one place, so I add a small class, `ScopedEnvironment`, that sets a variable in its constructor and restores it in its destructor. An `std::optional<std::string>` distinguishes "was not set" from "was set to an empty text". The value has to be copied into a string, because the pointer that `getenv` returns need not survive the following `setenv`. Around it, `RunWithDummyDrivers` holds two such objects, captures stderr, runs the game, and returns the `RunResult` that the shared test support already defines. I do not extend `RunScene` from that support, because it forces `headless` to true and other suites probably depend on that.

For the quit case I prefer to teach `FirstSteps` one more number rather than write a second component and a second game definition. It already counts its frames, and after the post-increment `m_steps` is the number of the current frame, starting at 1. Comparing it with `quitAt` after the existing block therefore asks for the end in exactly that frame. The value 0 never matches, because `m_steps` is at least 1 by then, so a call of `RunFirstScene` that gives no `quitAt` behaves as before.

With `quitAt` 0 and three frames asked for, the counter goes 1, 2, 3, no `Quit` is made, and the run ends with three steps and code 0. With `quitAt` 2, the second step calls `GetWorld().Quit(kQuitCode)`, so I expect two steps and code 7. I choose 7 because 0 is an ordinary end and 2 is the code for a refused start; either could appear for the wrong reason. The frame limit of 3 is above the quitting frame, so a lost request shows up both as a third step and as a different code, and the run still ends.

For the hooks, what matters is their state at the moment the builder begins. Checking after `RunGame` returns would only prove that they ran at some point. So the hooks write to two locals, and the builder copies those into the result before it creates anything. If the runner keeps its promise, both hooks are through before the building thread starts, so the locals need no lock.

A bare flag would be enough for `prepareWorld`, but `tidyDataFolder` deserves a more realistic check. `RunFirstScene` puts `half.tmp` into the data folder before the run, and the hook removes it through `world.DataFolder()`. `std::filesystem::remove` returns true only when there was a file to remove, so the result is true only if the hook ran before the builder and the world already knew the right folder. A hook that came too late, or a world without its folder, gives false.

I leave the order of the two hooks relative to each other unchecked. The declarations promise only that each precedes the first scene, and a test that demanded more would fix an accident of the implementation. A second copy competing for the data folder's lock is also tempting, but it depends on how the lock behaves within one process, which would have to be checked first, so I keep it out.

The new cases suit a parameterized suite over a bool, named "Windowed" and "Headless" in the output, so that a failure says at once which mode broke. The existing start test compares building threads, which differ between the modes on purpose, so it stays a plain test with all of its checks. The sound test asserts that SDL_mixer is not yet in the process. GoogleTest registers parameterized tests after the plain ones, so the additional windowed runs do not come ahead of it in the default order.

The present assertions need to carry over intact. `RunFirstScene` must still find "info: building the test scene" in stderr, and the sound run must still expect exit code 0 and no "error" in its output. Only the source of those values changes, from locals to the returned `RunResult`. The restoring happens when `RunWithDummyDrivers` returns, after `RunGame` is through, so the game sees the dummy drivers for its whole run.

One consequence is worth checking: a windowed test elsewhere in the same binary may have relied on the leftover "dummy" audio driver when everything runs in one process. The sound test says that ctest runs it in a process of its own, so that route is probably unaffected, and any such test ought to name its driver itself. Beyond that, the work needs only `<optional>` and `<string>` as new includes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -101,14 +103,58 @@
         << result.errors;
 }
 
-// Counts its frames and remembers whether its scene had finished building before the first.
+// Sets an environment variable for its lifetime, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Runs the game with SDL's dummy drivers standing in for a screen and a sound device, whatever
+// the machine has; the environment is as before afterwards.
+testing_support::RunResult RunWithDummyDrivers(const RunOptions& options,
+                                               const GameDefinition& game) {
+    const ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
+    ::testing::internal::CaptureStderr();
+    testing_support::RunResult result;
+    result.exitCode = RunGame(options, game);
+    result.errors = ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// What a scene that quits ends its run with: neither an ordinary end (0) nor a refusal (2).
+constexpr int kQuitCode = 7;
+
+// Counts its frames, remembers whether its scene had finished building before the first, and
+// quits with kQuitCode in frame quitAt, counted from 1 (0: never).
 class FirstSteps : public Component {
 public:
-    FirstSteps(const bool& built, int& steps, bool& builtBeforeFirst)
-        : m_built(built), m_steps(steps), m_builtBeforeFirst(builtBeforeFirst) {}
+    FirstSteps(const bool& built, int& steps, bool& builtBeforeFirst, int quitAt)
+        : m_built(built), m_steps(steps), m_builtBeforeFirst(builtBeforeFirst), m_quitAt(quitAt) {}
     void OnStep() override {
         if (m_steps++ == 0) {
             m_builtBeforeFirst = m_built;
+        }
+        if (m_steps == m_quitAt) {
+            GetWorld().Quit(kQuitCode);
         }
     }
 
@@ -116,44 +162,55 @@
     const bool& m_built;
     int& m_steps;
     bool& m_builtBeforeFirst;
+    int m_quitAt;
 };
 
 struct StartRun {
     int code = -1;
     std::thread::id builder;
+    bool prepared = false; // prepareWorld had run when the scene began to build
+    bool tidied = false;   // tidyDataFolder had removed the leftover file by then
     int steps = 0;
     bool builtBeforeFirst = false;
 };
 
 // A windowed run (SDL's dummy video driver stands in for a screen) or a headless one, of a
-// scene whose builder logs while it builds, as the window may be opening beside it.
-StartRun RunFirstScene(bool headless) {
+// scene whose builder logs while it builds, as the window may be opening beside it. The run
+// lasts 3 frames, or until the scene quits in frame quitAt (0: it does not).
+StartRun RunFirstScene(bool headless, int quitAt = 0) {
     TempFolder folder;
     RunOptions options;
     options.headless = headless;
     options.frames = 3;
     options.dataDir = folder.Path() / "data";
+    folder.Write("data/half.tmp", "left by an interrupted run");
     StartRun run;
     bool built = false;
+    bool prepared = false;
+    bool tidied = false;
     GameDefinition game;
     game.name = "test-game";
     game.title = "Test Game";
     game.firstScene = "Test";
+    game.prepareWorld = [&prepared](World&) { prepared = true; };
+    game.tidyDataFolder = [&tidied](World& world) {
+        tidied = std::filesystem::remove(world.DataFolder() / "half.tmp");
+    };
     game.registerScenes = [&](World& world) {
         world.RegisterScene("Test", [&](World& w) {
             run.builder = std::this_thread::get_id();
+            run.prepared = prepared;
+            run.tidied = tidied;
             LogInfo("building the test scene");
             w.CreateObject("Counter").AddComponent<FirstSteps>(built, run.steps,
-                                                               run.builtBeforeFirst);
+                                                               run.builtBeforeFirst, quitAt);
             built = true;
         });
     };
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::testing::internal::CaptureStderr();
-    run.code = RunGame(options, game);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("SDL_VIDEODRIVER");
-    EXPECT_NE(errors.find("info: building the test scene"), std::string::npos) << errors;
+    const auto result = RunWithDummyDrivers(options, game);
+    run.code = result.exitCode;
+    EXPECT_NE(result.errors.find("info: building the test scene"), std::string::npos)
+        << result.errors;
     return run;
 }
 
@@ -214,13 +271,9 @@
             w.CreateObject("Speaker").AddComponent<FirstSound>(heard);
         });
     };
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(options, game), 0);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(errors.find("error"), std::string::npos) << errors;
+    const auto result = RunWithDummyDrivers(options, game);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors.find("error"), std::string::npos) << result.errors;
     return heard;
 }
 
@@ -253,5 +306,25 @@
     EXPECT_TRUE(headless.builtBeforeFirst);
 }
 
+// What a game may count on with a window and without one; the parameter is RunOptions::headless.
+class RunnerInBothModes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RunnerInBothModes, PreparesTheWorldAndTidiesTheDataFolderBeforeTheFirstScene) {
+    const StartRun run = RunFirstScene(GetParam());
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.prepared) << "the scene was built in a world not yet prepared";
+    EXPECT_TRUE(run.tidied) << "the scene was built beside an interrupted run's leftovers";
+}
+
+TEST_P(RunnerInBothModes, EndsAfterTheFrameThatQuitsWithItsExitCode) {
+    const StartRun run = RunFirstScene(GetParam(), 2);
+    EXPECT_EQ(run.code, kQuitCode);
+    EXPECT_EQ(run.steps, 2) << "the run did not end with the frame that quit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerInBothModes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Headless" : "Windowed");
+});
+
 } // namespace
 } // namespace engine
